The settings tests pin down only part of where a value is looked up. Nothing checks that XDG_CONFIG_HOME takes precedence when a settings file below HOME also holds the value, or that two applications keep separate files. The tests also leave the environment altered: a previously set XDG_CONFIG_HOME is lost, and an unset HOME ends up as an empty string. Please cover precedence, a missing file, section or key while HOME has the value, an absent HOME file, and separate applications. Tests should not touch the real home directory, and both variables should regain their former state afterwards.

GetSetting promises more about its lookup than these tests check. Away from Windows, its contract names one file: settings.ini in the application's directory, below XDG_CONFIG_HOME or, failing that, below $HOME/.config. A missing store, section or value reads as empty text. The fallback test covers the case where XDG_CONFIG_HOME is unset, but it says nothing about which location wins when both contain a file. The application argument is also untested, because Directory always passes the same name.

The precedence gap matters because a wrong reader could pass unnoticed. Suppose the reader tried XDG_CONFIG_HOME first and then looked below HOME whenever it found nothing. The first check for a missing file would still get L"" on a machine whose home directory has no such file, so the test would accept that reader. On a machine where the user really has the setting, the same check would fail. SetUp replaces only XDG_CONFIG_HOME, so HOME still names the directory of whoever runs the tests.

The environment handling has a related weakness. TearDown calls unsetenv on XDG_CONFIG_HOME without regard to an earlier value. The fallback test saves HOME in a plain std::string, which cannot distinguish an unset variable from an empty one. It also restores HOME on its last line, so an exception from Directory() would skip that restoration and leave HOME pointing at a directory that TearDown then deletes.

Two starting states show the difference. If XDG_CONFIG_HOME is /srv/conf before a test, it is unset after the present TearDown; with the saved value it is /srv/conf again. If HOME is unset before the fallback test, old_home is null, saved becomes "" and setenv leaves HOME set to the empty string. With a std::optional the saved state is std::nullopt, and restoring it calls unsetenv, so HOME is unset once more.

I want the fixture to own both variables. It saves them in default member initializers, which run when the fixture object is constructed and therefore before SetUp. That order is useful: if a filesystem call in SetUp throws, the saved values already exist, and TearDown does not mistake a variable it never saved for one that was unset. TearDown restores both variables before it calls remove_all, so a failure to delete the directory does not prevent the restoration. GoogleTest constructs a new fixture object for each test, so each test saves the state it actually starts from.

A separate scoped guard class for environment variables would also work, and it would survive an exception in a test body. However, both variables are needed for the whole life of every test here, and the fixture already has SetUp and TearDown for that purpose. Two small static helpers are enough, and the tests need no guard objects of their own. Keeping the manual save and restore in the fallback test would mean repeating it wherever HOME matters, which is now several tests.

SetUp points HOME at a subdirectory of root_ called home, while XDG_CONFIG_HOME keeps pointing at root_ itself. The two locations are therefore distinct, and the existing remove_all cleans up both. It also means that a lookup which wrongly reaches for HOME lands in a directory the test controls and not in the user's own configuration. The existing comment about the last argument of setenv mentions only XDG_CONFIG_HOME, so its wording has to cover both calls.

Writing files needs a little more freedom too. A helper that takes the configuration directory, the text and an optional application name can serve both locations, and WriteIni becomes a call to it with root_. Calls to WriteIni keep their form. The helper creates the application directory first, because neither the .config directory below home nor a second application's directory exists after SetUp. Directory gains an optional application name in the same way, and a small function builds the INI text for a given directory so that the new cases do not repeat the section and key.

The missing-pieces test becomes stricter if a file below HOME contains /from/home/ from the start. Its expectations stay L"", but they now also reject a reader that consults HOME because the file, section or key is absent below XDG_CONFIG_HOME. For the direct conflict, I write /from/home/ below HOME and /from/xdg/ below XDG_CONFIG_HOME and expect L"/from/xdg/". The present tests never set up that pair, so no existing check gives an answer for it.

The fallback test keeps its expectation of L"/from/home/" and gains one before the file is written: with XDG_CONFIG_HOME unset and no file below HOME, the result is L"". This retains a case with no file in either place, which the missing-pieces test no longer provides. For separate applications, only the default application's file exists at first, so asking for Andere must give L"". Once Andere has its own file with /andere/, that value must come back, while the default application still returns its own directory. Checking both at the end also catches a reader that ignores the application name.

One related case I leave alone is an XDG_CONFIG_HOME that is set but empty. The header writes the path with the shell form that treats empty like unset, so the reader probably falls back to HOME there, but that still has to be checked in the implementation before a test relies on it. The new expectations rest on the documented single path and on the rule that missing pieces read as empty. The only new headers are optional, for the saved state, and string, which the file already uses without including it directly.

@@ -2,8 +2,9 @@
  * Tests the INI reader of GetSetting by pointing XDG_CONFIG_HOME at a temporary directory named
  * after the running test. WriteIni replaces the settings file of the application Nocturnis, and
  * Directory reads the one key that most tests ask for. The cases cover choosing the section, UTF-8
- * text, a line too long for the reader, missing pieces, and the fallback to $HOME/.config when
- * XDG_CONFIG_HOME is unset.
+ * text, a line too long for the reader, missing pieces, separate applications, the precedence of
+ * XDG_CONFIG_HOME over HOME, and the fallback to $HOME/.config when XDG_CONFIG_HOME is unset. HOME
+ * points below the same directory, and both variables get their former state back after each test.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 
@@ -31,23 +34,53 @@
     // afresh.
     fs::remove_all(root_);
     fs::create_directories(root_ / "Nocturnis");
-    // The last argument 1 replaces any XDG_CONFIG_HOME already in the environment.
+    home_ = root_ / "home";
+    fs::create_directories(home_);
+    // The last argument 1 replaces any value already in the environment. HOME moves as well, so
+    // that no test reaches the settings of the user who runs it.
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", saved_config_home_);
+    RestoreEnv("HOME", saved_home_);
     fs::remove_all(root_);
   }
-  void WriteIni(const std::string& text) {
+  // The value of an environment variable, or nothing if it is unset.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void WriteIni(const std::string& text) { WriteIniUnder(root_, text); }
+  // Replaces the settings file of `app` below the configuration directory `config`.
+  static void WriteIniUnder(const fs::path& config, const std::string& text,
+                            const std::string& app = "Nocturnis") {
+    fs::create_directories(config / app);
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is complete on disk before GetSetting opens it.
-    std::ofstream(root_ / "Nocturnis" / "settings.ini") << text;
+    std::ofstream(config / app / "settings.ini") << text;
   }
-  static std::wstring Directory() {
-    return GetSetting(L"Nocturnis", L"Verzeichnisse", L"Nocturnis-Verzeichnis");
+  // The text of a settings file in which Directory finds `dir`.
+  static std::string DirectoryIni(const std::string& dir) {
+    return "[Verzeichnisse]\nNocturnis-Verzeichnis=" + dir + "\n";
+  }
+  static std::wstring Directory(const std::wstring& app = L"Nocturnis") {
+    return GetSetting(app, L"Verzeichnisse", L"Nocturnis-Verzeichnis");
   }
 
   fs::path root_;
+  fs::path home_;
+  // Read when the fixture is constructed, before SetUp changes the environment.
+  const std::optional<std::string> saved_config_home_ = ReadEnv("XDG_CONFIG_HOME");
+  const std::optional<std::string> saved_home_ = ReadEnv("HOME");
 };
 
 TEST_F(SettingsTest, ReadsTheValueOfItsSection) {
@@ -55,6 +88,14 @@
       "[Andere]\nNocturnis-Verzeichnis=/wrong/\n"
       "[Verzeichnisse]\nNocturnis-Verzeichnis = /home/user/Nocturnis Daten/\n");
   EXPECT_EQ(Directory(), L"/home/user/Nocturnis Daten/");
+}
+
+TEST_F(SettingsTest, EachApplicationReadsItsOwnFile) {
+  WriteIni(DirectoryIni("/default/"));
+  EXPECT_EQ(Directory(L"Andere"), L"");
+  WriteIniUnder(root_, DirectoryIni("/andere/"), "Andere");
+  EXPECT_EQ(Directory(L"Andere"), L"/andere/");
+  EXPECT_EQ(Directory(), L"/default/");
 }
 
 TEST_F(SettingsTest, ValuesOutsideAsciiSurvive) {
@@ -83,7 +124,10 @@
 }
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
-  // No settings.ini exists yet, so fopen fails and the result is empty.
+  // The file below HOME has the value, but it must not stand in for a piece that is missing below
+  // XDG_CONFIG_HOME.
+  WriteIniUnder(home_ / ".config", DirectoryIni("/from/home/"));
+  // No settings.ini exists below XDG_CONFIG_HOME yet, so fopen fails and the result is empty.
   EXPECT_EQ(Directory(), L"");
   WriteIni("[Andere]\nNocturnis-Verzeichnis=/x/\n");
   EXPECT_EQ(Directory(), L"");
@@ -94,15 +138,16 @@
 TEST_F(SettingsTest, FallsBackToHomeConfig) {
   // With XDG_CONFIG_HOME gone, SettingsFile builds the path from HOME plus "/.config".
   unsetenv("XDG_CONFIG_HOME");
-  const char* old_home = getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  fs::create_directories(root_ / ".config" / "Nocturnis");
-  std::ofstream(root_ / ".config" / "Nocturnis" / "settings.ini")
-      << "[Verzeichnisse]\nNocturnis-Verzeichnis=/from/home/\n";
-  setenv("HOME", root_.c_str(), 1);
+  // Neither place has a file yet.
+  EXPECT_EQ(Directory(), L"");
+  WriteIniUnder(home_ / ".config", DirectoryIni("/from/home/"));
   EXPECT_EQ(Directory(), L"/from/home/");
-  // Puts the saved HOME back for the tests that follow.
-  setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(SettingsTest, ConfigHomeTakesPrecedenceOverHome) {
+  WriteIniUnder(home_ / ".config", DirectoryIni("/from/home/"));
+  WriteIni(DirectoryIni("/from/xdg/"));
+  EXPECT_EQ(Directory(), L"/from/xdg/");
 }
 
 }  // namespace
